Two checks in the list box tests can pass without proving anything. The row that a toggle makes current is already current from the previous case, and the cancelled input box may never have been edited. Make both fail when the behaviour they describe is missing.

The toggle loop uses one TCheckListBox for all its cases, and each case calls ToggleCheck(1) and then expects ItemIndex() to be 1. Nothing moves the current row away between the cases. Once one toggle has made row 1 current, the later cases find it there whether or not their own toggle did anything to it. The cancel step of the input box has a similar hole: it calls SetText only if the "Value" edit is found, and it says nothing when the edit is missing. The value then stays "new" simply because nobody typed anything, and the final checks still pass.

For the loop, I make row 0 current before each toggle and assert that this took effect, so every case starts from a known wrong row. A fresh box per case would also work, but it would repeat the setup of items and handler for no extra coverage. The reset comes before the click count is read into before, so it cannot disturb the OnClickCheck check. I also add the case to the ItemIndex message, because any case can now fail on its own.

Take the case that goes from cbGrayed to cbChecked with AllowGrayed true. If ToggleCheck stopped selecting the row for that transition alone, ItemIndex() would still be 1 today, left over from the case before. With the reset it would be 0, and the check would fail. For the input box, suppose the "Value" lookup gives null on the second call: today the step returns mrCancel quietly, whereas afterwards EXPECT_NE reports it.

The cancel step should also pin down that the edit opens with "new", the value the first call left behind, and that it really holds "thrown away" before the answer is mrCancel. Only then does the unchanged value show that the typed text was discarded. The lambda returns a result, so it needs EXPECT checks and a guard around the pointer rather than ASSERT_NE.

@@ -153,11 +153,15 @@
              Case {true, cbGrayed, cbChecked}, Case {true, cbChecked, cbUnchecked}}) {
         box.SetAllowGrayed(c.AllowGrayed);
         box.SetState(1, c.From);
+        // The case before left row 1 current; starting from row 0 shows that this toggle moves the
+        // current row itself.
+        box.SetItemIndex(0);
+        ASSERT_EQ(box.ItemIndex(), 0);
         const int before = clicks;
         box.ToggleCheck(1);
         EXPECT_EQ(box.State(1), c.To) << c.AllowGrayed << " from " << c.From;
         EXPECT_EQ(clicks, before + 1);
-        EXPECT_EQ(box.ItemIndex(), 1);
+        EXPECT_EQ(box.ItemIndex(), 1) << c.AllowGrayed << " from " << c.From;
     }
     EXPECT_EQ(box.State(0), cbUnchecked);
 
@@ -223,11 +227,16 @@
         }
         return mrOk;
     });
-    // The second step edits the field but cancels, so InputQuery returns false and leaves the
-    // value at "new".
+    // The second step finds the value the first one confirmed, edits the field but cancels, so
+    // InputQuery returns false and leaves the value at "new".
     script.Expect("TInputQueryForm", [](const TModalRequest& r) {
-        if (auto* edit = dynamic_cast<TEdit*>(r.Form->FindComponent("Value")))
+        auto* edit = dynamic_cast<TEdit*>(r.Form->FindComponent("Value"));
+        EXPECT_NE(edit, nullptr);
+        if (edit) {
+            EXPECT_EQ(edit->Text(), "new");
             edit->SetText("thrown away");
+            EXPECT_EQ(edit->Text(), "thrown away");
+        }
         return mrCancel;
     });
     AnsiString value = "old";
